When a queue is removed but its kept driver settings cannot be deleted, trying the removal again never clears them. The server no longer knows the queue, so the settings are left alone. The same happens to a queue that was deleted outside this program. Removing a queue that the server says does not exist should still drop its kept settings, so that a later queue with that name does not inherit them.

In `removeQueue`, `forgetSettings` is reached only through `change.done`, so the kept settings are dropped only when this very request deleted the queue. That breaks the one recovery path the function needs. If the server deletes the queue and `forgetSettings` then fails, the caller is told that the driver settings cannot be deleted, and the natural response is to fix the cause and try again. The second CUPS-Delete-Printer finds no queue, `change.done` is false, and the settings are skipped without a word. A queue deleted directly on the server ends up the same way. `CupsPrinter` keeps settings by queue name, so a new queue with the old name probably starts with the leftovers.

The condition I want is that the server does not have the queue, whether because of this request or from before it. Calling `forgetSettings` after any failure would be wrong: a refused or unanswered request leaves a queue that may well exist, and its settings must survive. So I let exactly one failure through, the server's not-found status. Checking `cupsLastError()` would be shorter, but libcups also sets that status for an HTTP 404, which says nothing about the queue. I therefore read `ippGetStatusCode` from the response itself, before `answerOf` frees it. A null response counts as any other failure.

Take the queue "Office", whose first removal deleted it on the server but failed on the settings. On the retry the server answers `IPP_STATUS_ERROR_NOT_FOUND`. Today `change.done` is false, `forgetSettings` is not called, and the caller gets the server's text while the settings stay. With the new condition `noSuchQueue` is true, the settings are dropped, and the caller still gets the server's text. If the server answers `IPP_STATUS_ERROR_NOT_AUTHORIZED` instead, both versions return that failure and leave the settings alone.

I keep the result for an unknown queue as a failure with the server's message. Turning it into success would make a mistyped name look like a completed removal, and `forgetSettings` cannot tell me whether there was anything to delete, since it also answers true when no settings existed. One result does change: if the queue is unknown and its settings still cannot be deleted, the caller gets the driver settings message instead of the server's. That is the more useful answer, because the settings are the part still left to clean up. The comment at the top of the file says that answers are judged by libcups' last error alone, so it has to mention this exception.

A test should pin down three cases against a server that answers as required: not-found drops existing settings and still reports failure, another refusal keeps them, and a successful delete drops them and reports done. A not-found answer with settings that cannot be deleted should give the driver settings message.

@@ -3,8 +3,9 @@
  * connection. Adding takes two requests: CUPS-Add-Modify-Printer with the device URI and the PPD,
  * written to a temporary file and sent as the request's document, then a second one that sets the
  * queue accepting jobs and idle. Removing sends CUPS-Delete-Printer and then drops the queue's
- * kept driver settings through CupsPrinter. Each request carries the queue's printer URI and the
- * CUPS user, and each answer is judged by libcups' last error, not by the response's contents.
+ * kept driver settings through CupsPrinter, also when the server answers that it has no such queue.
+ * Each request carries the queue's printer URI and the CUPS user, and whether it succeeded is judged
+ * by libcups' last error; only "no such queue" is read from the response's own status.
  */
 #include "platform/cups/CupsQueueAdmin.h"
 
@@ -79,10 +80,18 @@
     if (!isQueueName(name)) return failure("a queue name is printable text without blanks, /, #, \\ or quotes");
     CupsConnection server;
     if (!server.ok()) return failure("the CUPS server " + CupsConnection::serverName() + " cannot be reached");
-    QueueChange change = answerOf(cupsDoRequest(server.http(), requestFor(IPP_OP_CUPS_DELETE_PRINTER, name), "/admin/"));
-    // The queue is already gone on the server here, yet a failure to drop its settings is still
-    // reported as the result.
-    if (change.done && !CupsPrinter(name).forgetSettings()) return failure("its driver settings in the machine cannot be deleted");
+    ipp_t* response = cupsDoRequest(server.http(), requestFor(IPP_OP_CUPS_DELETE_PRINTER, name), "/admin/");
+    // Read from the response before answerOf frees it: libcups' last error is "not found" for an
+    // HTTP 404 as well, which says nothing about the queue.
+    const bool noSuchQueue = response && ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND;
+    QueueChange change = answerOf(response);
+    // After any other failure the queue may still be there, so its settings are kept.
+    if (!change.done && !noSuchQueue) return change;
+    // The queue is gone from the server here, by this request or before it (an earlier removal that
+    // could not drop the settings, or one made outside this program). A failure to drop its settings
+    // is still reported as the result.
+    if (!CupsPrinter(name).forgetSettings()) return failure("its driver settings in the machine cannot be deleted");
+    // For a queue that was not there this is the server's refusal, so a mistyped name is noticed.
     return change;
 }
 
